The dictionary report test counts the check boxes on the page but does not compare their state, so a report that ticks every box, or swaps the Active and exception flags, still passes. Nor does it check which page a detail line lands on, and the fixture only holds views longer than the hundred-entry limit. Please make the test verify that each line carries its own entry's flags, that pages fill completely before the next begins, and that views of one entry, one full page, one line more, two full pages and exactly the limit come out whole.

The recording canvas already stores a `checked` value for each check box, but the assertions on the boxes only call `CheckBoxesAt`, which returns a number. With the exception context selected, the test asks for 100 boxes at 95.25 and 100 at 111.125, and any combination of ticks satisfies that. The flags are the part of a detail line that a reader cannot reconstruct from the source text, so this is a real gap in what the test protects.

The fixture makes the gap wider. The firm entries get `i % 2` as their exception flag, but no entry sets the active byte, and `FixtureEntry` defaults it to 1. Even a test that looked at the Active boxes would therefore see only ticked ones, and it could not tell a correct report from one that passes a constant `true`. The data has to change together with the assertions.

I give the entries of both contexts an active flag that is false for every third number, and I keep the exception flag on odd numbers. Periods of two and three produce all four combinations within any six consecutive entries. E000 is inactive without exception, E001 is active with exception, E002 is active without it, and E003 is inactive with it. A report that swaps the two columns differs from the expectation as early as E002.

An inactive entry still belongs in the report. The data module describes the current view as the current context's entries in source-text order, and the report takes the first 100 entries of that view. Nothing in that contract filters on Active, so the expected source column stays E000 to E099 with the context's suffix, and only the box states vary.

To compare states I want a list in drawing order, not a second count. `CheckStates` returns the `checked` values at a given left edge, and the test builds the matching lists in the same loop that builds the expected texts. For the context without the exception flag the expected list stays empty, which agrees with the count of 0 that the test already demands. I keep the two count assertions, because they give the clearer failure when boxes are missing altogether.

Take a report that draws every Active box ticked. Under the present lines, `CheckBoxesAt(95.25)` returns 100 and the test passes. Under the new lines, the first expected state is `false`, because 0 is divisible by 3, while the canvas holds `true`, so the comparison of the lists fails at index 0.

The second weakness is pagination. The present check compares the returned page count with a rounded-up division and pins it to 3. That says nothing about how the 100 lines are spread. A report that broke after 40 lines would hold 40, 40 and 20 lines on its pages and still return 3. If `DetailsPerPage()` is larger than 40, the line with index 40 belongs on the first page, and the new check notices that it is on the second.

The canvas stamps items with the page from `BeginPage`, but it starts at page 0 and keeps no record of the calls. An item drawn before the first call would be indistinguishable from one on a page numbered 0. I start the member at -1 and collect the numbers that `BeginPage` receives. The interface promises that the call comes before the first item of every page, the first included, so a detail line recorded with -1 is a broken promise and now fails.

I do not assume whether numbering begins at 0 or 1, because the interface does not say. `CheckPages` only requires one call per returned page and consecutive numbers from whatever the first call gives. Each detail line is then matched with the page at index `d / perPage`, which states directly that a page is full before the next one begins. It also requires neighbouring lines on a page to be `kDetailHeight` apart, within the 0.01 mm tolerance that the column lookup uses.

That check needs positions as well as texts, so `Column` is no longer enough by itself. I move its filter into `Details`, which returns the whole items, and let `Column` collect the texts from it. Copying the tolerance and the header band condition into a second loop would be the alternative, but then the two could drift apart and disagree on what a detail line is.

The short views need their own dictionaries. Adding more contexts to the shared fixture would work only with more context names and ids hard-coded in the test, and each length would occupy one of them. Writing a small file for each data row reuses context 201 and `cc.ln_full`, which the test already pairs, and leaves the shared dictionary with its 150 entries per context. The rows can overwrite the same file name, since the dictionary writer replaces an existing file.

The lengths that depend on the page capacity come from `DetailsPerPage()` instead of literals. From the page, margin and band constants the value is probably 48, but the test should follow the layout if a band height changes a little. A full page must give one page, one more line must give two, and twice a full page must still give two. An off-by-one in the break condition shows up as an extra page in the exact cases or a missing one in the case just above. The hundred-entry row expects three pages, which is the figure the existing check pins for the same number of lines.

With 48 lines per page, the row with one line more holds 49 entries, E000 to E048. The expected result is two pages, lines 0 to 47 on the first and E048 alone on the second. The present fixture cannot express this case, because both of its contexts exceed the limit and always yield 100 lines. I leave the empty view out on purpose: the interface does not state how many pages it returns, and a test should not invent that rule.

`CheckPages` is a free function, and a failed Qt assertion inside it returns only from the function itself. The first test goes on to look at the footer band afterwards, so it asks `QTest::currentTestFailed()` and returns early. In the new test it is the last statement, so no such check is needed. The column positions get names because several places now use them, and `EntryName` keeps the zero-padded text in one place for the fixture and both expectations.

@@ -2,8 +2,10 @@
  * Exercises the dictionary report. Render draws onto a TdmReportCanvas, and RecordingCanvas keeps
  * every text and check box with its page and rectangle in millimetres, so columns can be picked
  * out by their left edge. The fixture holds 150 entries in each of two contexts, written in
- * reverse order, and the report must show the first hundred of the view in source order. A second
- * test prints through a QPdfWriter and checks the page count and the page size in the PDF bytes.
+ * reverse order, and the report must show the first hundred of the view in source order, each line
+ * with its own entry's flags. Shorter views come from small dictionaries of their own and must be
+ * printed whole, page after full page. The last test prints through a QPdfWriter and checks the
+ * page count and the page size in the PDF bytes.
  */
 #include "zbReport.h"
 
@@ -18,6 +20,15 @@
 #include "zbMain.h"
 
 namespace {
+
+// Left edges, in millimetres, of the columns that the tests pick out.
+constexpr double kSourceLeft = 2.117, kActiveLeft = 95.25, kSpecCaseLeft = 111.125;
+
+// Three-digit zero padding makes the text order match the number order, E000 to E149.
+QString EntryName(int i) { return QString("E%1").arg(i, 3, 10, QChar('0')); }
+// The periods differ, so that any six entries in a row show all four pairs of flags.
+bool IsException(int i) { return i % 2 != 0; }
+bool IsActive(int i) { return i % 3 != 0; }
 
 // What the report draws, page by page.
 class RecordingCanvas : public TdmReportCanvas {
@@ -30,30 +41,49 @@
     bool checked;
   };
   std::vector<Item> items;
-  // Set by BeginPage and stamped on every item drawn after it.
-  int page = 0;
-
-  void BeginPage(int p) override { page = p; }
+  // The page numbers given to BeginPage, in the order of the calls.
+  QList<int> begun;
+  // Set by BeginPage and stamped on every item drawn after it; -1 until the first call, so that an
+  // item drawn too early is on no page.
+  int page = -1;
+
+  void BeginPage(int p) override {
+    page = p;
+    begun << p;
+  }
   void Text(const QRectF& mm, const QString& text, int, bool) override {
     items.push_back({page, mm, text, false});
   }
   void CheckBox(const QRectF& mm, bool checked) override {
     items.push_back({page, mm, QString(), checked});
   }
-  // Texts whose left edge is at left, below the header band.
-  QStringList Column(double left) const {
+  // Text items whose left edge is at left, below the header band.
+  std::vector<Item> Details(double left) const {
     // Tolerance is 0.01 mm, and items above kHeaderHeight are skipped so the column headings are
     // not counted.
-    QStringList out;
+    std::vector<Item> out;
     for (const Item& i : items)
       if (!i.text.isEmpty() && std::abs(i.mm.left() - left) < 0.01 &&
           i.mm.top() >= TdmReport::kHeaderHeight)
-        out << i.text;
+        out.push_back(i);
+    return out;
+  }
+  // The texts of those items.
+  QStringList Column(double left) const {
+    QStringList out;
+    for (const Item& i : Details(left)) out << i.text;
     return out;
   }
   int Count(const QString& text) const {
     return static_cast<int>(
         std::count_if(items.begin(), items.end(), [&](const Item& i) { return i.text == text; }));
+  }
+  // States of the check boxes whose left edge is at left, in the order they are drawn.
+  QList<bool> CheckStates(double left) const {
+    QList<bool> out;
+    for (const Item& i : items)
+      if (i.text.isEmpty() && std::abs(i.mm.left() - left) < 0.01) out << i.checked;
+    return out;
   }
   int CheckBoxesAt(double left) const {
     return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const Item& i) {
@@ -62,6 +92,24 @@
     }));
   }
 };
+
+// Checks what holds for a report of any length: one BeginPage for each page, with consecutive
+// numbers; a page is full before the next begins; the lines of a page are one detail band apart.
+// A failure returns from here only, so a caller with more to check asks currentTestFailed.
+void CheckPages(const RecordingCanvas& canvas, int pages) {
+  QCOMPARE(static_cast<int>(canvas.begun.size()), pages);
+  for (int k = 0; k < pages; ++k) QCOMPARE(canvas.begun[k], canvas.begun[0] + k);
+  const std::vector<RecordingCanvas::Item> lines = canvas.Details(kSourceLeft);
+  const int perPage = TdmReport::DetailsPerPage();
+  for (int d = 0; d < static_cast<int>(lines.size()); ++d) {
+    QVERIFY(d / perPage < pages);
+    QCOMPARE(lines[d].page, canvas.begun[d / perPage]);
+    if (d % perPage != 0) {
+      const double pitch = lines[d].mm.top() - lines[d - 1].mm.top();
+      QVERIFY(std::abs(pitch - TdmReport::kDetailHeight) < 0.01);
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,11 +128,11 @@
     // that does not, written in reverse so that the report must sort them.
     std::vector<lxtest::FixtureEntry> entries;
     for (int i = 149; i >= 0; --i) {
-      // Three-digit zero padding makes the text order match the number order, E000 to E149.
-      const std::string n = QString("E%1").arg(i, 3, 10, QChar('0')).toStdString();
-      // The exception flag is set on every odd firm entry.
-      entries.push_back({501, n + " FIRM", "", std::uint8_t(i % 2)});
-      entries.push_back({201, n + " NAME", ""});
+      const std::string n = EntryName(i).toStdString();
+      const std::uint8_t active = IsActive(i);
+      // Only the firm entries carry the exception flag.
+      entries.push_back({501, n + " FIRM", "", std::uint8_t(IsException(i)), "", active});
+      entries.push_back({201, n + " NAME", "", 0, "", active});
     }
     dict_ = lxtest::WriteFixtureDictionary(dir_, entries, "report.dct");
   }
@@ -109,8 +157,13 @@
     const int pages = frmMain.dReport().Render(frmMain.dmData(), canvas);
 
     QStringList expected;
-    for (int i = 0; i < 100; ++i) expected << QString("E%1").arg(i, 3, 10, QChar('0')) + suffix;
-    QCOMPARE(canvas.Column(2.117), expected);
+    QList<bool> active, flagged;
+    for (int i = 0; i < 100; ++i) {
+      expected << EntryName(i) + suffix;
+      active << IsActive(i);
+      if (exception) flagged << IsException(i);
+    }
+    QCOMPARE(canvas.Column(kSourceLeft), expected);
     // (100 + n - 1) / n rounds up for n details per page; the next check pins the result to 3, so
     // n lies between 34 and 49.
     QCOMPARE(pages, (100 + TdmReport::DetailsPerPage() - 1) / TdmReport::DetailsPerPage());
@@ -123,12 +176,47 @@
     QCOMPARE(canvas.Count("Exception"), exception ? pages : 0);
     // One Active check box per detail line in both contexts; the Spec_Case boxes appear only with
     // the flag.
-    QCOMPARE(canvas.CheckBoxesAt(95.25), 100);                    // Active
-    QCOMPARE(canvas.CheckBoxesAt(111.125), exception ? 100 : 0);  // Spec_Case
+    QCOMPARE(canvas.CheckBoxesAt(kActiveLeft), 100);
+    QCOMPARE(canvas.CheckBoxesAt(kSpecCaseLeft), exception ? 100 : 0);
+    // Each box shows the flag of the entry on its line.
+    QCOMPARE(canvas.CheckStates(kActiveLeft), active);
+    QCOMPARE(canvas.CheckStates(kSpecCaseLeft), flagged);
+    CheckPages(canvas, pages);
+    if (QTest::currentTestFailed()) return;
     // No detail line reaches into the footer band.
     for (const auto& i : canvas.items)
       QVERIFY(i.mm.bottom() <=
               TdmReport::kPageHeight - 2 * TdmReport::kMargin - TdmReport::kFooterHeight + 0.001);
+  }
+
+  void AViewUpToTheLimitIsPrintedWhole_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("pages");
+    const int full = TdmReport::DetailsPerPage();
+    QTest::newRow("one entry") << 1 << 1;
+    QTest::newRow("one full page") << full << 1;
+    QTest::newRow("one line more than a page") << full + 1 << 2;
+    QTest::newRow("two full pages") << 2 * full << 2;
+    QTest::newRow("exactly the limit") << 100 << 3;
+  }
+  void AViewUpToTheLimitIsPrintedWhole() {
+    QFETCH(int, entries);
+    QFETCH(int, pages);
+    std::vector<lxtest::FixtureEntry> fixture;
+    QStringList expected;
+    for (int i = 0; i < entries; ++i) {
+      expected << EntryName(i) + " NAME";
+      fixture.push_back({201, expected.last().toStdString(), ""});
+    }
+    const std::string path = lxtest::WriteFixtureDictionary(dir_, fixture, "short.dct");
+    TfrmMain frmMain;
+    frmMain.OpenDictionaryFile(QString::fromStdString(path));
+    frmMain.dmData().SelectContext("cc.ln_full");
+    RecordingCanvas canvas;
+    QCOMPARE(frmMain.dReport().Render(frmMain.dmData(), canvas), pages);
+    QCOMPARE(canvas.Column(kSourceLeft), expected);
+    QCOMPARE(canvas.CheckBoxesAt(kActiveLeft), entries);
+    CheckPages(canvas, pages);
   }
 
   void ThePdfHasTheSamePagesOnLetter() {
